The navigation tests mostly check positions well inside the block. The scroll bar table starts every request from line 20, so nothing there shows what happens when a request would run past the first or last line. Please cover those limits. Also cover keys pressed after the scroll bar has taken the current line out of view, moves that need no scrolling, what the scroll bar repaints for a one-row and a page move, and page sizes in a shorter control. These are ordinary situations where an off-by-one error would otherwise be easy to miss. Viewer behaviour must stay as it is.

The clearest gap is in ScrollBarRequests. Its table holds a request code and an expected top line, and the loop puts the view on line 20 before every request. With 100 lines in the block, line 20 is far enough from both ends that a line or page request never reaches a limit. The expected values 19, 21, 10 and 30 prove the step sizes, but they say nothing about clamping.

I give each case its own starting line, so the limits fit into the same loop. Under the present lines kSbPageUp is sent only from 20 and ends on 10. Under the new ones it is also sent from 3, where ten rows up would be -7 and the expected top line is 0. Likewise kSbPageDown from 95 would reach 105 and has to end on 99, the last line of the block.

The line requests get the same treatment at the exact ends. kSbLineUp from 0 must stay on 0, and kSbLineDown from 99 must stay on 99. All seven existing requests remain in the table with start 20 and their present results, and the loop still checks that the current line is 0 after each one. Since a code now appears with two different starts, I also trace the starting line, so a failure message identifies the case.

I consider a separate test for the limits, but it would repeat the thumb positioning and the final checks of this loop. An extra column is cheaper and keeps the ordinary and limiting results next to each other. The loop already resets through kSbThumbPosition while TrackPos is 0, so a start of 0 needs no special handling.

The second gap concerns keys. KeyTable sets the current line and presses the key straight away, so the view has just followed the current line. A user can instead drag the thumb far away and then press an arrow. The key must count from the current line rather than from what is displayed, and the new current line must come back into view.

The new test for this fixes the current line and the top line independently. It sets the line first and scrolls with the thumb second, because the scroll bar does not move the current line, whereas setting the line may scroll the view. Two assertions check this starting state before the key is pressed. If the setup ever stops producing it, the failure points there and not at the key.

The expected top lines follow two rules. A line above the view becomes the top row, and a line below it goes to the last row that is wholly visible, which gives line - kRows + 2. With the current line on 50 and the view on 80, Up gives line 49 and top 49. With the view on 0, the same key gives line 49 and top 40, because 49 - 11 + 2 is 40. The test therefore distinguishes approaching from below and from above.

One case in that table leaves the view alone. With line 50 current and the view on 45, Down leads to 51, which is still among the whole rows 45 to 54, so the top line stays 45. I want this case beside the others because an implementation that always aligned the current line with an edge would pass all of the off-screen cases.

I leave out a key that cannot move the current line while that line is off screen, such as Up on line 0 with the view on 50. Whether this should bring line 0 back is a design question that I cannot settle from the existing expectations. A test should not quietly decide it, so every case in the off-screen table has a key that changes the line.

KeyTable itself also gains moves that stay inside the view. Its Left and Right cases show that starting on 50 gives a top line of 41. Up from 50 then leads to 49 and must keep 41, and Down from 5 leads to 6 and must keep 0. End pressed on 99 completes the group: the line stays 99 and the top line stays 90.

Positions alone do not prove that such a move is cheap, so another test looks at the recorded invalidations. The view starts on 20 with line 25 current. Rows are 15 pixels high, so that line's mark covers 75 to 90 and the next one covers 90 to 105. Down must invalidate exactly these two strips, old line first, and scroll no pixels. Up must produce the same strips in the opposite order. Starting from a scrolled view matters, since a strip computed from the line number without subtracting the top line would be correct at top 0.

The scroll bar also needs a check of its drawing. Moving down one row should shift the existing pixels by -kH and invalidate the entering band at the bottom, while a page moves ten rows and should invalidate everything. Keyboard moves already have these expectations. Both routes probably share TBcHexViewer's ScrollToLine, but a test through VScroll keeps that true from the outside. I compare only the first invalidation, so the test makes no claim about further ones.

The last gap is the page size. A control 75 pixels high has room for five whole rows and counts a sixth, because the partly visible row is included. Page Down from line 0 must then reach line 6 with top 2, and a scroll bar page must go five further to 7. End gives 99 with top 95, and Page Up from there gives 93, which is above the view and becomes the top row. A page size fixed at the default eleven rows would fail the first check after the key.

All expected values here describe what the viewer should already do, so no production code has to change. The clamping at zero probably goes through ClampLine, which takes a 64-bit line and returns an int, and this matches the held positions that I expect. The new tests use only the fixture's helpers and the recording surface, so they need no further include.

@@ -46,6 +46,28 @@
     EXPECT_EQ(surface.Scrolls[0].Area, (TBcHexRect{0, kH, 592, 150}));
     EXPECT_EQ(surface.Scrolls[0].Dy, kH);
     EXPECT_EQ(surface.Invalidations.front(), (THexInvalidation{false, {0, 0, 592, kH}, false}));
+}
+
+// The mark of a line is the one-pixel strip left of its row, and the row counts from the top line.
+TEST_F(Navigation, MoveInsideTheViewRepaintsTheTwoMarks)
+{
+    ShowLines(100);
+    surface.TrackPos = 20;
+    view.VScroll(kSbThumbTrack);
+    view.SetCurrentLine(25);
+    surface.ClearRecords();
+
+    view.KeyDown(kVkDown);
+    EXPECT_EQ(view.CurrentLine(), 26);
+    EXPECT_EQ(view.TopLine(), 20);
+    EXPECT_TRUE(surface.Scrolls.empty());
+    EXPECT_EQ(surface.Invalidations, (std::vector<THexInvalidation>{{false, {0, 75, 1, 90}, false},
+                                                                   {false, {0, 90, 1, 105}, false}}));
+    surface.ClearRecords();
+    view.KeyDown(kVkUp);
+    EXPECT_TRUE(surface.Scrolls.empty());
+    EXPECT_EQ(surface.Invalidations, (std::vector<THexInvalidation>{{false, {0, 90, 1, 105}, false},
+                                                                   {false, {0, 75, 1, 90}, false}}));
 }
 
 TEST_F(Navigation, KeyTable)
@@ -68,6 +90,9 @@
         {"Left", 50, kVkLeft, 50, 41},
         {"Right", 50, kVkRight, 50, 41},
         {"Enter", 50, 13, 50, 41},
+        {"Up inside the view", 50, kVkUp, 49, 41},
+        {"Down inside the view", 5, kVkDown, 6, 0},
+        {"End at the end", 99, kVkEnd, 99, 90},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +105,39 @@
     }
 }
 
+// The scroll bar can take the current line out of view. Keys still count from that line, and the
+// view comes back to it by the shorter way: to the top row from below, to the last whole row from
+// above.
+TEST_F(Navigation, KeysBringTheCurrentLineBackIntoView)
+{
+    const struct {
+        int startLine;
+        int startTop;
+        int key;
+        int line;
+        int top;
+    } cases[] = {
+        {0, 50, kVkDown, 1, 1},
+        {50, 80, kVkUp, 49, 49},
+        {50, 70, kVkNext, 50 + kRows, 50 + kRows},
+        {50, 0, kVkUp, 49, 49 - kRows + 2},
+        {50, 0, kVkPrior, 50 - kRows, 50 - kRows - kRows + 2},
+        {50, 45, kVkDown, 51, 45},  // never left the view, so nothing scrolls
+    };
+    ShowLines(100);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.startTop);
+        view.SetCurrentLine(c.startLine);
+        surface.TrackPos = c.startTop;
+        view.VScroll(kSbThumbTrack);
+        ASSERT_EQ(view.CurrentLine(), c.startLine);
+        ASSERT_EQ(view.TopLine(), c.startTop);
+        view.KeyDown(c.key);
+        EXPECT_EQ(view.CurrentLine(), c.line);
+        EXPECT_EQ(view.TopLine(), c.top);
+    }
+}
+
 TEST_F(Navigation, LongMovesRepaintEverything)
 {
     ShowLines(100);
@@ -92,6 +150,23 @@
     view.KeyDown(kVkHome);
     EXPECT_TRUE(surface.Scrolls.empty());
     EXPECT_EQ(surface.ScrollPositions, std::vector<int>{0});
+    EXPECT_EQ(surface.Invalidations.front(), kAll);
+}
+
+TEST_F(Navigation, ScrollBarReusesPixelsForOneRow)
+{
+    ShowLines(100);
+    view.VScroll(kSbLineDown);
+    ASSERT_EQ(surface.Scrolls.size(), 1u);
+    EXPECT_EQ(surface.Scrolls[0].Area, (TBcHexRect{0, 0, 592, 150 - kH}));
+    EXPECT_EQ(surface.Scrolls[0].Dy, -kH);
+    EXPECT_EQ(surface.ScrollPositions, std::vector<int>{1});
+    EXPECT_EQ(surface.Invalidations.front(), (THexInvalidation{false, {0, 150 - kH, 592, 150}, false}));
+    surface.ClearRecords();
+    // A page is too far for that.
+    view.VScroll(kSbPageDown);
+    EXPECT_TRUE(surface.Scrolls.empty());
+    EXPECT_EQ(surface.ScrollPositions, std::vector<int>{11});
     EXPECT_EQ(surface.Invalidations.front(), kAll);
 }
 
@@ -122,24 +197,30 @@
 }
 
 // A page on the scroll bar is 10 rows, one less than the 11 of the Page keys, so from 20 it goes
-// to 10 or 30. Top, bottom and end-scroll requests leave the view where it is.
+// to 10 or 30. Top, bottom and end-scroll requests leave the view where it is. No request goes
+// past the first or the last line.
 TEST_F(Navigation, ScrollBarRequests)
 {
     const struct {
         int code;
+        int from;
         int top;
     } cases[] = {
-        {kSbLineUp, 19},     {kSbLineDown, 21},   {kSbPageUp, 20 - (kRows - 1)},
-        {kSbPageDown, 20 + (kRows - 1)},          {kSbTop, 20},
-        {kSbBottom, 20},     {kSbEndScroll, 20},
+        {kSbLineUp, 20, 19},               {kSbLineDown, 20, 21},
+        {kSbPageUp, 20, 20 - (kRows - 1)}, {kSbPageDown, 20, 20 + (kRows - 1)},
+        {kSbTop, 20, 20},                  {kSbBottom, 20, 20},
+        {kSbEndScroll, 20, 20},
+        {kSbLineUp, 0, 0},                 {kSbPageUp, 3, 0},
+        {kSbLineDown, 99, 99},             {kSbPageDown, 95, 99},
     };
     ShowLines(100);
     for (auto c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.from);
         view.VScroll(kSbThumbPosition);  // back to line 0 from whatever
-        surface.TrackPos = 20;
+        surface.TrackPos = c.from;
         view.VScroll(kSbThumbTrack);
-        ASSERT_EQ(view.TopLine(), 20);
+        ASSERT_EQ(view.TopLine(), c.from);
         view.VScroll(c.code);
         EXPECT_EQ(view.TopLine(), c.top);
         EXPECT_EQ(view.CurrentLine(), 0);  // the scroll bar never moves it
@@ -208,6 +289,24 @@
     EXPECT_EQ(view.TopLine(), 99);  // or on the last line
 }
 
+TEST_F(Navigation, PageSizesFollowTheClientHeight)
+{
+    ShowLines(100);
+    surface.Client.Height = 5 * kH;
+    view.Resized();
+    ASSERT_EQ(view.Layout().VisibleLines, 6);  // five whole rows and the partial one
+    view.KeyDown(kVkNext);
+    EXPECT_EQ(view.CurrentLine(), 6);
+    EXPECT_EQ(view.TopLine(), 2);
+    view.VScroll(kSbPageDown);
+    EXPECT_EQ(view.TopLine(), 7);  // one row less than the key moves
+    view.KeyDown(kVkEnd);
+    EXPECT_EQ(view.TopLine(), 95);
+    view.KeyDown(kVkPrior);
+    EXPECT_EQ(view.CurrentLine(), 93);
+    EXPECT_EQ(view.TopLine(), 93);
+}
+
 TEST_F(Navigation, ResizeKeepsTheTopLineIndex)
 {
     ShowLines(100);
